Pressing a fader's knob and letting go without moving it can change the mixer level. The slider has 101 whole steps for 256 levels, so a held level of 100 becomes 99 and a held level of 1 becomes 0. A release at the step where the held level is shown should leave that level as it is, and the segments should count that same level when a drag returns to its step. If another listener answers the written level with a different one, the fader should show the level the model then holds.

The slider runs from 0 to 100 in steps of 1, while a mixer level is a whole number from 0 to 255. sliderPositionOf turns a level into a position by dividing by 255.0 and multiplying by 100.0. sliderDragEnded goes the other way: it multiplies the slider's value by 0.01f and 255.0f and rounds. The two directions are not inverses, because 256 levels share 101 steps, so every step has to stand for two or three levels.

The cause of the unwanted change is that sliderDragEnded never looks at the level the model already holds. It takes slider.getValue(), converts it and writes the result, whether or not the knob has moved. A press and release on a resting knob is therefore enough to replace the level with the one level its step converts to. The user has changed nothing, yet the model stores a new number.

Take a held level of "100". Its position is 100 / 255 * 100, about 39.2, and the slider snaps that to 39. On release the present lines compute 39 * 0.01 * 255, which is 99.45, and write "99". A held level of "1" is worse: its position of about 0.39 snaps to 0, so a mere touch writes "0". Level 102 escapes only because it falls exactly on step 40 and converts back to 102.

The rule I want is that a release at the step where the held level is shown keeps the held level. At any other step the conversion stays as it is, so a release at 60 still writes "153". With the new lines, a held "100" gives step 39, the slider is at step 39, and "100" is written back. A held "1" gives step 0 and stays "1".

The obvious alternative is a finer slider, with a step of 100 / 255 instead of 1. Each level would then have its own step and the problem would vanish. However, most values read from the slider would change with it: a position of 50 would snap to about 50.2. getSlider() is public, so other code may rely on whole positions, and I prefer to leave the range alone.

Another option is to remember the slider's value at the press and skip the write if it is unchanged at the release. That needs another member in the class. Comparing steps at the release needs no new state. It also copes with a level that arrives from the model while the button is held, because the comparison uses whatever the model holds at that moment.

The held level has to be read carefully, since keeping it means trusting the stored text. heldLevel returns nothing for a missing property, for text that is not plainly a whole number, and for a number outside 0 to 255. In those cases the release writes the converted step as it does today. The range check matters: -1 would round to step 0 and 256 to step 100, so without it both would be kept as if they were valid levels.

heldLevel also returns nothing for an empty level name. sliderDragEnded has already returned in that case, but sliderValueChanged only rejects a negative list index, so an index past the end of the list can still reach it. FaderLevelSources gives empty text for such an index, and an empty string must not become a juce::Identifier. The segments then follow the plain step, as they do now.

The segments belong to the same change. During a drag, sliderValueChanged counts them from the snapped slider value. If the release keeps the held level, a drag that returns to that level's step should count the held level too. Level 50 shows the difference: its position is about 19.6, which lights 3 segments, but it is shown at step 20, which lights 4. Today a drag away and back ends on 4. With the new lines it ends on 3, which matches the level that the release leaves.

One more disagreement arises at the release. The write happens with handling set, and that flag makes the meter ignore model changes, which is right for its own write. But another listener may answer the write synchronously, for example by limiting the level or by giving the fader another list index. That answer arrives while the flag is still set and is ignored as well, so the fader goes on showing a level the model no longer holds.

To close this, sliderDragEnded compares after the write: if the list index now names another level, or the stored text differs from what was written, it calls showListedLevel. The flag is still set at that point, so moving the slider there cannot start another round. If nobody answers, neither condition holds and the display stays as the drag left it. Clearing the flag before the write would be wrong, because the meter would then recount its own change by rounding, which the existing comment warns about.

I still write the level when it is the held one instead of returning early. ValueTree::setProperty does not notify listeners when the value is unchanged, so writing "100" over "100" is silent, and the function keeps one path in which the mixer tree is created if it is missing. The visible effect for other listeners is that a touch on a resting knob no longer announces a level one off from the held one.

The conversions now sit together as small functions in the anonymous namespace, with highestLevel and highestStep as their shared limits, and setRange uses highestStep too. The arithmetic itself must not change. positionOfLevel divides and multiplies in double precision with the same numbers as before, and levelOfStep keeps the single-precision product. The slider's value is always a whole number here, so rounding it to an int step loses nothing.

Tests should hold a level of "100", press and release on the knob, and expect "100"; the same with "1" covers the lower end. A drag to step 60 should still write "153", and a missing level should still be written on release. Holding "50", dragging away and back should give 3 segments. Finally, a second listener that replaces the written level with a different one should leave the slider at the replacement, which today's lines would fail.

@@ -1,8 +1,10 @@
 /*
  * Keeps a vertical slider, two columns of segments and one mixer level in step. The element's list
  * index picks the level name. Model changes then move the slider silently and recount the
- * segments, while a drag recounts them at once and writes the level only on release. One flag,
- * shared by the model and slider callbacks, stops a change made here from being handled again.
+ * segments, while a drag recounts them at once and writes the level only on release. The slider has
+ * fewer steps than there are levels, so a release at the step of the level the model holds keeps
+ * that level. One flag, shared by the model and slider callbacks, stops a change made here from
+ * being handled again.
  * Mouse events land on the meter, which passes them to the slider shifted by the grab offset.
  */
 #include "FaderMeter.h"
@@ -14,6 +16,8 @@
 #include "core/Identifiers.h"
 #include "ui/lookandfeel/FaderLookAndFeel.h"
 #include "ui/lookandfeel/SliderLookGeometry.h"
+
+#include <optional>
 
 namespace
 {
@@ -22,6 +26,48 @@
 // Drawn segments per column, and the upper limit of both ways of counting the lit ones.
 constexpr int segmentCount = 15;
 const juce::Identifier globalTreeType { "globalTree" };
+// Levels run from 0 to highestLevel, the slider in whole steps from 0 to highestStep. Every step
+// therefore stands for two or three levels.
+constexpr int highestLevel = 255;
+constexpr int highestStep = 100;
+
+// The exact position of a level, usually between two steps: 100 gives 39.2.
+double positionOfLevel (int level)
+{
+    return level / (double) highestLevel * highestStep;
+}
+
+// The step the slider snaps to when it shows the level: 39 for level 100.
+int stepOfLevel (int level)
+{
+    return juce::roundToInt (positionOfLevel (level));
+}
+
+// The one level a step is converted to: step 40 becomes 0.4 * 255 = 102, step 39 becomes 99.
+int levelOfStep (int step)
+{
+    return juce::roundToInt ((float) step * 0.01f * (float) highestLevel);
+}
+
+// The level the mixer tree holds under the name. Nothing when there is no name or no such level,
+// or when the text is not a plain whole number from 0 to highestLevel: such a text is not worth
+// keeping.
+std::optional<int> heldLevel (const juce::ValueTree& mixer, const juce::String& levelName)
+{
+    if (levelName.isEmpty() || ! mixer.hasProperty (levelName))
+        return std::nullopt;
+    const auto text = mixer.getProperty (levelName).toString();
+    const int level = text.getIntValue();
+    if (text != juce::String (level) || ! juce::isPositiveAndNotGreaterThan (level, highestLevel))
+        return std::nullopt;
+    return level;
+}
+
+// Whether the slider, standing at the step, shows the held level.
+bool isShownAt (const std::optional<int>& held, int step)
+{
+    return held.has_value() && stepOfLevel (*held) == step;
+}
 } // namespace
 
 FaderMeter::FaderMeter (const juce::String& elementName, juce::ValueTree* modelTree) : model (modelTree)
@@ -55,7 +101,8 @@
     addAndMakeVisible (slider);
     // The range has to precede the value: a slider clamps to its range, and 63 would not fit the
     // default one.
-    slider.setRange (0.0, 100.0, 1.0);
+    // The steps are coarser than the levels; sliderDragEnded keeps a held level from being rounded.
+    slider.setRange (0.0, highestStep, 1.0);
     slider.setSliderStyle (juce::Slider::LinearVertical);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
     slider.addListener (this);
@@ -93,8 +140,8 @@
 
 double FaderMeter::sliderPositionOf (const juce::var& level)
 {
-    // Levels run 0 to 255 and are held as text: "102" gives 102 / 255 * 100 = 40.
-    return level.toString().getIntValue() / 255.0 * 100.0;
+    // Levels are held as text: "102" gives 102 / 255 * 100 = 40.
+    return positionOfLevel (level.toString().getIntValue());
 }
 
 // Truncates and adds one, so any position above zero lights at least one segment. Position 40
@@ -169,12 +216,16 @@
 }
 
 // Runs while the knob is dragged, so the segments follow the hand before the model knows the
-// level. A negative list index leaves them alone.
+// level. Back at the step of the held level they count that level, which a release would keep:
+// level 50 lights 3 segments, while its step 20 would light 4. A negative list index leaves them
+// alone.
 void FaderMeter::sliderValueChanged (juce::Slider*)
 {
     if (handling || listIndex() < 0)
         return;
-    litSegmentCount = segmentsByListIndex (slider.getValue());
+    const int step = juce::roundToInt (slider.getValue());
+    const auto held = heldLevel (model->getChildWithName (Ids::mixerTree), FaderLevelSources::nameAt (listIndex()));
+    litSegmentCount = segmentsByListIndex (isShownAt (held, step) ? positionOfLevel (*held) : (double) step);
     triggerAsyncUpdate();
 }
 
@@ -188,9 +239,17 @@
     // The write below reaches this meter's own listener synchronously. Without the guard it would
     // recount the segments by rounding and could change the count at the moment of release.
     const juce::ScopedValueSetter<bool> guard (handling, true);
-    // The reverse of sliderPositionOf: position 40 becomes 0.4 * 255 = 102.
-    const int level = juce::roundToInt ((float) slider.getValue() * 0.01f * 255.0f);
-    model->getOrCreateChildWithName (Ids::mixerTree, nullptr).setProperty (levelName, juce::String (level), nullptr);
+    auto mixer = model->getOrCreateChildWithName (Ids::mixerTree, nullptr);
+    // A knob let go at the step of the held level has not been moved to another one. Converting the
+    // step would still turn level 100 into 99, so the held level is written back unchanged.
+    const int step = juce::roundToInt (slider.getValue());
+    const auto held = heldLevel (mixer, levelName);
+    const juce::String written (isShownAt (held, step) ? *held : levelOfStep (step));
+    mixer.setProperty (levelName, written, nullptr);
+    // Another listener may have answered the write with a different level or list index. The guard
+    // kept that from this meter too, so it is looked up here.
+    if (FaderLevelSources::nameAt (listIndex()) != levelName || mixer.getProperty (levelName).toString() != written)
+        showListedLevel();
 }
 
 // The component property is set on every call, the element only when asked. Colours that merely
